The program-file tests leave part of the declared behaviour unchecked. No row has a file that is there but cannot be read, and a missing answer from readsAsProgram counts as "no program". That matters because such a file could then be overwritten. Please cover unreadable files on POSIX, and require a real answer on the other rows. Also check the header test on bare bytes, and that the sentence refusing a start location names its path and option. For outputs, cover a program known by content, an executable script, a link to a non-source, and a call without sources.

The weakest check in this test is the one on readsAsProgram. It calls value_or(false) on the result and compares that with the forSave column. The function returns std::optional<bool> so that it can say "I cannot tell", and value_or(false) turns exactly that state into "no program". Any row whose forSave is false therefore accepts a missing answer, provided that reason stays empty.

Take the row that has run.sh as a plain file with a script head. Its forSave is false. If readsAsProgram returned an empty optional there and left reason empty, the present line would compare false with false, and the following QCOMPARE on reason would pass too. With the new lines, QVERIFY2 on answer.has_value() fails first. When the function returns a real false, both versions pass.

The other half of the gap is that no row can produce the "cannot tell" state on purpose. Made has four values: Nothing, File, Executable and Folder. None of them takes away the right to read. The contract of readsAsProgram says that it gives nothing, with a reason, for a regular file that is there and cannot be read to tell, and that this must not be taken for "no program". That is the case where a wrong answer costs the user a file, so it deserves rows of its own.

I add Made::Unreadable rather than a separate slot, because the four predicates have an interesting answer for such a file as well. An unreadable KGF.EXE.bak with an MZ head is judged by isProgramForSave on its name, so forSave is false, and it is false for output too because the file is not marked executable. readsAsProgram must give no answer for the same path. Having both expectations on one row shows how the two functions differ.

I also want a row where the name does tell, so setup.exe is made unreadable, with true for nameForSave, forSave and forOutput. What readsAsProgram gives there is less clear from its contract: it may answer true from the name, or it may report that it cannot read the file. I do not pin down either choice. The check answer.value_or(true) accepts both and rejects only a false, which is the harmful result. For names that are no program's, the test goes further and requires an empty optional and a non-empty reason.

I leave the wording of the reason alone. It probably comes from the system's error text, which can differ between platforms, so comparing it would make the test fragile without making it stricter about behaviour. That the reason is not empty is what a caller needs in order to explain itself.

Making a file unreadable is a matter of permissions, so these rows belong in the block compiled only outside Windows. The fixture writes the head first and then sets the permissions to QFileDevice::WriteOwner alone. A superuser can still open such a file, and then the row would test nothing and fail for the wrong reason. After setting the permissions I therefore try to open the file for reading, and call QSKIP if that succeeds. Asking the file itself is more direct than comparing user ids, and it needs no platform header.

An extra data column for the expected readsAsProgram state would have been the alternative. It would force a further value onto every existing row, though only the unreadable ones differ, and the made value already tells the test which case it is in. The comment that says readsAsProgram has no column of its own stays, with the exception for unreadable files added.

beginsAsProgram is the primitive under the content rules, and it can be checked without any file. A small table covers its limits: no bytes and M alone give false, MZ alone and MZ with more bytes give true, M followed by another letter gives false, and MZ after a zero byte gives false. The last head needs its explicit length of 3, since a QByteArray built from the literal alone would stop at the zero byte and be empty.

startNotForProgram is declared to produce a sentence that names the path and the option. I check just that, for ProgramUse::Load and ProgramUse::Save and for two option names, so that a sentence with a fixed option in it would fail. I do not compare the full text, because the exact wording is free to change and the contract promises only what it names.

For unfitOutput, the present fixture writes the same four bytes, "data", into every file. kgf.exe is thus a program by its name alone, and the outputs never include a program known by its content. I give each file its own head and add old.bak with an MZ head. For old.bak the expected refusal is the program template filled with the shown path, although its name suggests nothing. kgf.exe keeps its data content, so its row still tests the name.

On POSIX I add two more outputs. run is a script with the owner's execute bit, which isProgramForOutput counts as a program, so it gets the program template. spare.dat is a symbolic link to other.dat, which is no source, so no refusal is expected. Together with link.dat, which points at frmation.dat, this shows that a link is judged by where it leads and is not refused merely for being a link.

Every output is then asked about a second time with an empty list of sources. For frmation.dat the first call must still give the source template, while the second must give an empty string. For setup.exe both calls must give the same program refusal. A version that ignored the list, or that looked for programs only among the sources, would fail on one of these. This needs no new rows, since the expected text follows from whether said starts with "program".

The comments need care along with the checks. The introduction, the description of Made, the list of what is in the folder and the remark that every file holds the same bytes would otherwise become false or incomplete. The existing expectations all stay as they are, and the readsAsProgram comparison becomes stricter on the rows that were already there.

@@ -1,11 +1,13 @@
 /*
  * Checks, row by row, how the program-file rules classify a path and which output paths
  * unfitOutput refuses. Each rules() row puts nothing, a plain file holding a chosen head of bytes,
- * the same file marked executable, or a folder at a name in a fresh temporary folder. It then
- * compares the four predicates and readsAsProgram with the row's expected columns. unfitOutputs()
- * builds one folder with three sources, a data file that is no source, a subfolder and, on POSIX,
- * a symbolic link. It expects for each output either no refusal or the program or source template
- * filled with the path as messages show it.
+ * the same file marked executable or made unreadable, or a folder at a name in a fresh temporary
+ * folder. It then compares the four predicates and readsAsProgram with the row's expected columns;
+ * for an unreadable file, readsAsProgram must not say "no program". unfitOutputs() builds one
+ * folder with three sources, a data file and a program that are no sources, a subfolder and, on
+ * POSIX, an executable script and two symbolic links. It expects for each output either no refusal
+ * or the program or source template filled with the path as messages show it. heads() asks about
+ * first bytes alone, and startRefusal() checks what the refusal of a start location names.
  */
 #include "output_file.h"
 #include "program_file.h"
@@ -26,14 +28,19 @@
     void rules();
     void unfitOutputs_data();
     void unfitOutputs();
+    void heads_data();
+    void heads();
+    // One sentence for each use and option, so it needs no rows.
+    void startRefusal();
 };
 
 namespace
 {
 
 // What rules() puts at the path before asking: nothing at all, a plain file holding the row's
-// head, that file with the owner's execute bit added, or an empty folder.
-enum class Made { Nothing, File, Executable, Folder };
+// head, that file with the owner's execute bit added, that file with no right to read it, or an
+// empty folder.
+enum class Made { Nothing, File, Executable, Unreadable, Folder };
 
 } // namespace
 
@@ -46,7 +53,7 @@
     QTest::addColumn<Made>("made");
     QTest::addColumn<QByteArray>("head");
     // readsAsProgram has no column of its own: rules() expects it to give the same answer as
-    // forSave.
+    // forSave, except for an unreadable file, where it must not say "no program".
     QTest::addColumn<bool>("nameForLoad");
     QTest::addColumn<bool>("nameForSave");
     QTest::addColumn<bool>("forSave");
@@ -125,6 +132,16 @@
     // needed.
     QTest::newRow("a script not marked executable")
         << "run.sh" << Made::File << QByteArray("#!/bin/sh\n") << false << false << false << false;
+    // The MZ head cannot be read, so the save rule goes by the name, which is no program's.
+    // readsAsProgram must give no answer here.
+    QTest::newRow("an unreadable backup of the game")
+        << "KGF.EXE.bak" << Made::Unreadable << program << false << false << false << false;
+    // What the file holds makes no difference when it cannot be read.
+    QTest::newRow("an unreadable data file")
+        << "frmation.dat" << Made::Unreadable << data << false << false << false << false;
+    // The name alone makes this one a program for saving and an unfit output.
+    QTest::newRow("an unreadable program, by its name")
+        << "setup.exe" << Made::Unreadable << program << false << true << true << true;
 #endif
 }
 
@@ -150,14 +167,33 @@
         // bits.
         if (made == Made::Executable)
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        // Only the owner's right to write is left. A superuser can read the file all the same, and
+        // then the row cannot show anything.
+        if (made == Made::Unreadable) {
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            if (file.open(QIODevice::ReadOnly))
+                QSKIP("This user can read a file whatever its permissions.");
+        }
     }
     QTEST(isProgramNameForLoad(path), "nameForLoad");
     QTEST(isProgramNameForSave(path), "nameForSave");
     QTEST(isProgramForSave(path), "forSave");
     QTEST(isProgramForOutput(path), "forOutput");
     QString reason;
-    // value_or(false) turns an empty optional into false; the reason must stay empty on every row.
-    QTEST(readsAsProgram(path, &reason).value_or(false), "forSave");
+    const std::optional<bool> answer = readsAsProgram(path, &reason);
+    if (made == Made::Unreadable) {
+        // "No program" is the one answer that is wrong for every unreadable file.
+        QVERIFY(answer.value_or(true));
+        // Where the name does not tell either, there must be no answer, and a reason for it.
+        if (!isProgramNameForSave(path)) {
+            QVERIFY(!answer.has_value());
+            QVERIFY(!reason.isEmpty());
+        }
+        return;
+    }
+    // On every other row there must be an answer, and the reason must stay empty.
+    QVERIFY2(answer.has_value(), qPrintable(reason));
+    QTEST(*answer, "forSave");
     QCOMPARE(reason, QString());
 }
 
@@ -165,9 +201,9 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("said"); // %1: the output as messages show it
-    // In the folder: kgf.exe, a program; frmation.dat, saved.dat and
-    // other.dat, data files; the sources are frmation.dat, saved.dat and
-    // kgf.exe.
+    // In the folder: kgf.exe, a program by its name; old.bak, a program by
+    // its content; frmation.dat, saved.dat and other.dat, data files; the
+    // sources are frmation.dat, saved.dat and kgf.exe.
     QTest::newRow("a new file") << "new.png"
                                 << "";
     // A data file in the folder that is no source passes: an empty said means no refusal.
@@ -184,6 +220,9 @@
     // Refused as the source it names, so the comparison sees through the sub/.. step.
     QTest::newRow("a source under another name") << "sub/../frmation.dat"
                                                  << "source %1";
+    // old.bak begins with MZ, so it is refused although its name is no program's.
+    QTest::newRow("a program by its content") << "old.bak"
+                                              << "program %1";
     // setup.exe is never created, yet it is refused as a program: its name suffices.
     QTest::newRow("a program that is no source") << "setup.exe"
                                                  << "program %1";
@@ -192,6 +231,13 @@
     // source.
     QTest::newRow("a source through a link") << "link.dat"
                                              << "source %1";
+    // spare.dat is a symbolic link to other.dat, which is no source: a link is not refused for
+    // being a link.
+    QTest::newRow("a link to a file that is no source") << "spare.dat"
+                                                        << "";
+    // run has a script's head and the owner's execute bit.
+    QTest::newRow("an executable script") << "run"
+                                          << "program %1";
     // The escape byte must appear written out as \x1b, as unfitOutputs builds the shown path.
     QTest::newRow("a control character in the path, written out") << "bad\x1b.exe"
                                                                   << "program %1";
@@ -206,14 +252,29 @@
     QVERIFY(folder.isValid());
     // sub must exist for sub/../frmation.dat to resolve through it.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    // Every file holds the same four bytes, with no MZ head, so kgf.exe is a program by its name
+    // kgf.exe has no MZ head, so it is a program by its name alone; old.bak is one by its head
     // alone.
-    for (const char *name : {"frmation.dat", "saved.dat", "other.dat", "kgf.exe"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
+    const struct
+    {
+        const char *name;
+        QByteArray head;
+    } files[] = {{"frmation.dat", "data"},
+                 {"saved.dat", "data"},
+                 {"other.dat", "data"},
+                 {"kgf.exe", "data"},
+                 {"old.bak", "MZ"}};
+    for (const auto &entry : files) {
+        QFile file(folder.filePath(QLatin1String(entry.name)));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry.head) == entry.head.size());
     }
 #ifndef Q_OS_WIN
-    // QFile::link(target, link): link.dat points at frmation.dat.
+    QFile script(folder.filePath(QStringLiteral("run")));
+    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") == 10);
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // QFile::link(target, link): spare.dat points at other.dat, and link.dat at frmation.dat.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("other.dat")),
+                        folder.filePath(QStringLiteral("spare.dat"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("frmation.dat")),
                         folder.filePath(QStringLiteral("link.dat"))));
 #endif
@@ -232,6 +293,42 @@
     // An empty said means unfitOutput must return an empty string; otherwise its %1 is filled with
     // the shown path.
     QCOMPARE(refusal, said.isEmpty() ? QString() : said.arg(shown));
+    // With no sources given, a program is refused as before and nothing is refused as a source.
+    const QString alone = unfitOutput(
+        path, QStringList(), {QStringLiteral("program %1"), QStringLiteral("source %1")});
+    QCOMPARE(alone, said.startsWith(QLatin1String("program")) ? said.arg(shown) : QString());
+}
+
+void ProgramFileTest::heads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("M alone") << QByteArray("M") << false;
+    QTest::newRow("M and another letter") << QByteArray("MX") << false;
+    // The two bytes are enough; nothing has to follow them.
+    QTest::newRow("MZ alone") << QByteArray("MZ") << true;
+    QTest::newRow("MZ and more") << QByteArray("MZ\x90\x00", 4) << true;
+    // The header counts at the very start only. The explicit length keeps the zero byte.
+    QTest::newRow("MZ after a zero byte") << QByteArray("\x00MZ", 3) << false;
+}
+
+void ProgramFileTest::heads()
+{
+    QFETCH(QByteArray, head);
+    QTEST(beginsAsProgram(head), "begins");
+}
+
+void ProgramFileTest::startRefusal()
+{
+    // The wording is free; the sentence must name the path and the option that it is given.
+    for (const ProgramUse use : {ProgramUse::Load, ProgramUse::Save}) {
+        for (const char *option : {"begin-at", "table-at"}) {
+            const QString sentence = startNotForProgram(use, QStringLiteral("kgf.exe"), option);
+            QVERIFY2(sentence.contains(QLatin1String("kgf.exe")), qPrintable(sentence));
+            QVERIFY2(sentence.contains(QLatin1String(option)), qPrintable(sentence));
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which these file checks do not
